When an older file ends in the middle of its raw font map block, FontMap::ReadOldRaw returns false but has already overwritten part of the map, leaving a mix of old and new values. A failed read should leave the map exactly as it was, so that the caller still has a consistent map.

ReadOldRaw reads the block straight into the members of the map: first musicFace and musicSize, then the four-byte third value, then the whole slots array. Each read is checked, and a short one returns false, but by then the earlier reads have already landed in the object. The comment above the function even says so. The result is a map that belongs neither to the file nor to the state before the call, and the return value gives no hint of how far the reading got.

Suppose the block announces 2568 bytes but the file ends after 1008 of them. The present lines take the 8 header bytes, store all three header values, and then fill the first 100 slots of 10 bytes each before the slots read comes up short. The call returns false with slots 0 to 99 from the file and slots 100 to 255 from before. If the file ends just 2 bytes into the block, musicFace is new and musicSize is old. With the new lines both inputs still return false, but the header values and the slots keep what they held before the call.

I read into a local FontMap and assign it to *this once the slots are complete. The obvious alternative is to compare the announced length with what the file still holds before reading, but that only covers truncation. CFile::Read can also throw CFileException on an I/O error, and the local copy protects the map in that case too. Resetting the map with Init on failure would be worse, because it would throw away the values that the caller had. The cost is one extra map of about 2.5 KB on the stack and one plain copy, which is negligible for a file load.

The assignment comes before the Seek that skips the tail of a longer block, because by then every known field is in hand. The number of bytes consumed and the return values stay the same, so a complete block loads as it does today. The comment above the function has to change, since its statement about altered fields becomes false. A test should fill a map with recognisable values, feed it blocks cut inside the header and inside the slots, and expect false with every field unchanged. A complete block should still replace all the fields.

@@ -66,8 +66,8 @@
     s.EndReadChunk();
 }
 
-// False means a short read, and fields read before it have already changed. A chunk with another
-// tag or too short a length is skipped with the map left as it was, and that counts as success.
+// False means a short read, and the map is then left as it was. A chunk with another tag or too
+// short a length is skipped, also with the map left as it was, but that counts as success.
 bool FontMap::ReadOldRaw(CFile& file) {
     char tag[4];
     std::uint32_t length = 0;
@@ -83,9 +83,15 @@
     }
     // These fields take 2 + 2 + 4 = 8 bytes, which leaves 2560 of the 2568 for the slots. The
     // third value is four bytes wide here but only its low 16 bits are kept.
-    if (file.Read(&musicFace, 2) != 2 || file.Read(&musicSize, 2) != 2 || file.Read(&thirdLong, 4) != 4) return false;
-    third = std::uint16_t(thirdLong);
-    if (file.Read(slots, sizeof slots) != sizeof slots) return false;
+    // All of it goes into a local map first, so a block that breaks off cannot leave this one half
+    // old and half new.
+    FontMap loaded;
+    if (file.Read(&loaded.musicFace, 2) != 2 || file.Read(&loaded.musicSize, 2) != 2 ||
+        file.Read(&thirdLong, 4) != 4)
+        return false;
+    loaded.third = std::uint16_t(thirdLong);
+    if (file.Read(loaded.slots, sizeof loaded.slots) != sizeof loaded.slots) return false;
+    *this = loaded;
     // Skips what a longer chunk holds beyond the known part, so the file stands at the next chunk.
     if (length > 2568) file.Seek(length - 2568, CFile::current);
     return true;
